With `--json`, `install` and `register` do their work first and only then build the report. If the `--keil` directory, the package path or the vendor is not valid UTF-8, the report cannot be serialized. The command then ends in an exception after it has already changed the user's files, and a script gets no JSON. `register` has the same problem when `--keil` is relative and the current directory's path is not UTF-8. Such a run should be refused before anything is touched, with the normal bad-input JSON report naming the unusable value. Runs without `--json` must keep accepting these names.

Both runners have the same shape. They build a `CliView`, work out the vendor and the paths, let `core::KeilInstaller` do the work, and end with `Report`. Under `--json`, `Report` puts the extra fields and the view's messages into one object and writes `extra.dump()` to the output stream. Called without arguments, `dump()` is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in `Install` or `Register` looks at the text before the installer runs, so the first check on it comes after the side effects.

These bytes are easy to get. On POSIX systems a folder name is any byte sequence, and `PathFromUtf8` copies the bytes into the path without validating them there. The vendor comes from `--vendor` or from the profile, and a profile saved in a legacy code page holds bytes that are not UTF-8. The default package path depends on where the program lies, so it can carry such bytes without the user typing anything.

Take `register --json --keil` with the directory `/opt/Caf\xE9`, where the last byte is a Latin-1 letter. Today the path is built and `installer.Register(keil, vendor)` runs, probably rewriting TOOLS.INI with success. The report then holds a string ending in an incomplete UTF-8 sequence, so `dump()` throws and no JSON reaches the stream. With the check in place, the installer is never constructed. The output is an object with the outcome `bad-input`, exit code 2 and the message "The --keil directory is not valid UTF-8, so --json cannot report it." If the same name is spelled in UTF-8 as `Caf\xC3\xA9`, it passes the check and the command runs as it does now.

One alternative is to let the work happen and replace the bad bytes in the extra fields. That gives a caller a path that does not exist on disk. It also leaves the messages uncovered: they are collected by the view and probably quote the same paths, and `Report` copies them in unchanged. Refusing up front keeps the offending names out of both the fields and the messages. It also leaves the files alone, which is the safer state for a script that is told the run failed.

Another option is a validator on the command-line options. It would never see a vendor read from the profile or a default package path. It would also reject plain runs, where a non-UTF-8 folder on a POSIX system works today because the bytes are simply passed through. For that reason I make the check in the runners, where the final values are known, and only when `context.options.json` is set. The values to test are built inside that same condition, so a plain run does no extra path work.

To decide whether a text is acceptable, I prefer asking the library over writing a UTF-8 decoder. `FitsReport` wraps the text in a `nlohmann::json` value, calls `dump()` on it and turns a `type_error` into false. This is the same serializer with the same strict setting that `Report` uses, so the early answer and the later behaviour cannot drift apart. The cost is a throwaway string for each of a few short values, which does not matter next to an install.

`register` has one more source of text. On success it lists the registered entries, and their directory is the absolute form that `KeilDirectoryForToolsIni` derives. With a relative `--keil` such as `c51`, the argument itself is plain ASCII, but the entry value probably contains the current directory. I therefore test `current_path` as well when the path is relative, and name it separately in the message so the user knows what to change. I use the `std::error_code` overload, so an unavailable current directory does not become a new exception here; it gives an empty path, which passes. `install` does not need this test, because its report carries the path as the user gave it, and refusing there could reject runs that succeed today.

The refusal goes through the existing channels. `ShowMessageBox` keeps the message for the report under `--json`, and `Report` with `kBadInput` prints the object. I pass no extra fields, because, unless only the current directory is bad, at least one of them is exactly the text that cannot be serialized. The message names the kind of value and not its bytes, otherwise the refusal would fail in the same way. If several values are bad, each one gets its own message, so the user can fix them together.

Tests should run on a POSIX system, where such paths can be created. For both subcommands, a `--keil` directory with a stray `\xE9` byte under `--json` should return 2, produce parseable JSON with the outcome `bad-input`, and leave the directory without a TOOLS.ini. The same should hold for a `--vendor` value and for a vendor from the profile, and for an `install` with a bad `--package`.

Two cases guard the other side. A directory named with valid non-ASCII UTF-8 must still succeed under `--json`, and the stray-byte directory must still be handed to the installer without `--json`. For `register`, a relative `--keil` run from a directory with a bad name completes the set, with the message naming the current directory.

@@ -1,14 +1,19 @@
 /*
  * Adds the install and register subcommands, which put the driver into a Keil C51 tree. Both
  * subcommands bind their options into one shared KeilArguments: CLI11 fills it while parsing, and
- * the stored lambdas read it when the chosen command runs. Each runner builds a CliView and hands
- * the request to core::KeilInstaller. It ends with Report, which turns the PackageStatus into an
- * exit code and, under --json, prints the extra fields.
+ * the stored lambdas read it when the chosen command runs. Each runner builds a CliView and, under
+ * --json, first refuses names that the report could not hold. Then it hands the request to
+ * core::KeilInstaller. It ends with Report, which turns the PackageStatus into an exit code and,
+ * under --json, prints the extra fields.
  */
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/settings_directory.h"
 #include "common/files/utf8_path.h"
@@ -32,10 +37,39 @@
   std::optional<std::string> vendor;
 };
 
+// A text that a --json report will carry, and what a refusal calls it.
+struct ReportedText {
+  std::string_view name;
+  std::string text;
+};
+
 std::string VendorOf(const KeilArguments& arguments, const CommandContext& context) {
   // A --vendor value wins over the profile. value_or still evaluates its argument, so the
   // profile's vendor is read either way.
   return arguments.vendor.value_or(core::ReadVendor(context.Profile()));
+}
+
+// Whether a --json report can hold `text`. Report's dump() throws on text that is not valid UTF-8;
+// asking the same serializer keeps the two from disagreeing.
+bool FitsReport(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Shows a message for each of `texts` that a --json report cannot hold; returns whether there was
+// one. The message leaves the text itself out, since the report has to hold the message.
+bool RefuseUnreportable(CliView& view, std::initializer_list<ReportedText> texts) {
+  bool refused = false;
+  for (const ReportedText& reported : texts) {
+    if (FitsReport(reported.text)) continue;
+    view.ShowMessageBox("The " + std::string(reported.name) + " is not valid UTF-8, so --json cannot report it.");
+    refused = true;
+  }
+  return refused;
 }
 
 int Install(const KeilArguments& arguments, const CommandContext& context) {
@@ -46,6 +80,13 @@
                                      arguments.package ? common::files::PathFromUtf8(*arguments.package)
                                                        : common::files::ProgramDataDirectory() / core::kPackageName,
                                      VendorOf(arguments, context)};
+  // Checked before the installer runs: a report that fails afterwards would leave the files changed
+  // and the caller without an answer.
+  if (context.options.json && RefuseUnreportable(view, {{"--keil directory", arguments.keil},
+                                                        {"package path", common::files::Utf8Of(request.package)},
+                                                        {"vendor", request.vendor}})) {
+    return Report(context, view, kBadInput);
+  }
   core::KeilInstaller installer(view);
   const core::PackageOutcome outcome = installer.Install(request);
   // size is the byte count that the installer put in the outcome.
@@ -60,6 +101,18 @@
   CliView view(context.out, context.err, context.options.json, context.err_is_terminal);
   const std::string vendor = VendorOf(arguments, context);
   const std::filesystem::path keil = common::files::PathFromUtf8(arguments.keil);
+  if (context.options.json) {
+    // The entries hold the directory made absolute, so a relative one brings the current directory
+    // into the report.
+    std::error_code unavailable;
+    const std::filesystem::path base =
+        keil.is_relative() ? std::filesystem::current_path(unavailable) : std::filesystem::path();
+    if (RefuseUnreportable(view, {{"--keil directory", arguments.keil},
+                                  {"current directory", common::files::Utf8Of(base)},
+                                  {"vendor", vendor}})) {
+      return Report(context, view, kBadInput);
+    }
+  }
   core::KeilInstaller installer(view);
   const core::PackageOutcome outcome = installer.Register(keil, vendor);
   nlohmann::json entries = nlohmann::json::array();
